The log stream tests leave parts of the stream's contract unchecked. A message that a sink logs during an emission is compared by text alone, so a wrong category, level, file or line would pass. Please check those values, also when the emission comes from a change of category. Also cover pending text when the category changes to or from null, when its own level filters it on a category change, when the category's level changes between writing and flushing, and when another thread flushes. These are the situations where messages could be mislabelled or lost unnoticed.

The weakest check concerns the sink that logs while it is being called. `ReenteringSink::OnLog` leaves every parameter except `message` unnamed and appends the text and a `|` to a string called `received`. The test then compares that string with `"outer|inner|"`. This proves the order of the two messages and that nothing is left over, but it says nothing about the category, level, file and line that arrived with each of them.

That matters because a nested call to `GlobalLogStream` stores new values in the same per-thread stream that is still busy emitting the outer text. If the nested message went out under `StreamOuter` and `outer.cpp`, the present `OnLog` would still build `"outer|inner|"` and the test would pass. Mislabelling is the most natural fault in this situation, and it is the one fault the string cannot reveal.

The support header already offers what is needed. `SinkCall` holds all the fields and has an equality operator, and `Call` builds one from the arguments of `OnLog`. I therefore let `received` be a vector of `SinkCall` and push `Call(message, category, level, file, line)`. Adding the other fields to the string would also work, but it would invent a second text format beside the one that the other tests already use for comparison.

With the new `OnLog`, the same run has to give two entries: `"outer"` with `StreamOuter`, `Warn` and `outer.cpp` line 1, then `"inner"` with `StreamInner`, `Warn` and `inner.cpp` line 1. A nested message labelled with `StreamOuter` now fails on the category, while today it produces the same string as a correct one. The push still has to come before the nested call, so the existing comment about the order stays true. The test also needs a named reference to the inner category, because the expected entry points to it.

The existing reentrancy test starts the emission with `std::flush`. According to the contract in `Logging.h`, there is a second trigger: asking for the stream with a different category emits the pending text first and stores the new values afterwards. If a sink logs at that moment, the nested call also stores values, between the two steps of the outer call. The outer call must still finish with its own values in place.

So I add a case that writes `"outer"` without flushing and then asks for the stream with a category `StreamNext`, level `Always` and `next.cpp` line 2. The expected calls are `"outer"`, `"inner"` and `"next"`, each with its own values. An implementation that stored the new values before emitting would let the nested call overwrite them, and `"next"` would arrive as a `StreamInner` message. Using three categories and two different levels makes such a mix-up visible in the comparison.

The null category has a similar gap. `NullCategoryMakesAnUncategorisedMessage` writes `"plain"` and flushes it in one statement, so that test never enters or leaves the null category with text pending. Null is a special value here, because an emission without a category goes through `Log` instead of `LogWithCategory`. A comparison that treated null as "no category given yet" could merge two messages or lose one of them.

The new case goes in both directions. It leaves `"named"` pending under `StreamA`, then asks for the null category and expects `"named"` with `Warn` and `a.cpp` line 1. Next it leaves `"plain"` pending and returns to `StreamA`. The second expected call is `"plain"` with a null category and `n.cpp` line 2, and its level is `Default` although the stream was given `Error`, because `ILog.h` says that an uncategorised message reaches the sink with that level.

Filtering on a category change deserves its own case. Pending text is judged by the level it was written with and by its own category, not by those of the next call. I write `"filtered"` to `StreamA` at `Debug`, which a category following the process-wide level `Default` does not let through, because 5 is greater than 4. Then I write and flush `"kept"` to `StreamB` at `Warn`. The sink must see exactly one call, with the text `"kept"`. If the filtered text stayed in the buffer, the message would read `"filteredkept"`; if it were judged by the new level, it would arrive as an extra call.

The moment at which the level is compared also follows from the two headers. The stream emits through `LogWithCategory` on a flush, and `LogWithCategory` compares against the actual level at that point. A shortcut that checks the level when the stream is requested and skips the writing would look like a harmless optimisation, yet it would change the result whenever the level moves between writing and flushing.

The test for this moves the level in both directions. The text `"passed"` is written at `Debug` while the local level is still `Default`, the local level then becomes `Debug`, and the flush has to deliver the text. Afterwards `"dropped"` is written while `Debug` still passes, the local level becomes `Warn`, and the flush must add no further call. I request the stream again before the second text, so that the case does not depend on whether stored values survive an emission.

This case has to change the settings of a category, and the log keeps its categories for the life of the process. `LogTest` restores the process-wide level but not the local ones, so changing `StreamA` could disturb other tests. I therefore take the name from `FreshName`, which gives a new one even when the test runs repeatedly in one process, and switch off the process-wide level for that category alone. A new category starts with the local level `Default`, which is what the first half of the test relies on.

For threads, the present test compares stream addresses and checks that the unflushed text of an ended thread is discarded. Different addresses do not prove that the pending text and the stored values are separate too, since two stream objects could share a buffer. In the new case the main thread leaves `"main "` pending, a worker flushes `"worker"` under another category, and after the join the sink must hold the worker's call alone. The main thread then writes `"text"` and flushes, and `"main text"` must arrive with `Warn` and `main.cpp` line 1. Joining before reading keeps the order fixed, so no timing is involved.

Everything I expect here follows from the documented behaviour, so the library itself probably needs no change; running the new cases still has to confirm that. I also include `<vector>` directly, because `ReenteringSink` now has a vector member and should not depend on the support header for it. The new cases end with nothing pending on the main thread, so they leave no text behind for whichever test runs next.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LogTestSupport.h"
 
@@ -76,6 +77,49 @@
 
   GlobalLogStream(&a, Level::Always, "d.cpp", 4).flush();
   EXPECT_EQ(sink->Calls(), std::vector<SinkCall>{Call("one two", &a, Level::Always, "d.cpp", 4)});
+}
+
+TEST_F(LogStreamTest, ChangingToAndFromTheNullCategoryEmitsPendingText) {
+  const ICategory& a = log.Category("StreamA");
+  GlobalLogStream(&a, Level::Warn, "a.cpp", 1) << "named";
+  // Null counts as a category of its own, so entering it emits "named"...
+  GlobalLogStream(nullptr, Level::Error, "n.cpp", 2) << "plain";
+  EXPECT_EQ(sink->Calls(), std::vector<SinkCall>{Call("named", &a, Level::Warn, "a.cpp", 1)});
+
+  // ...and leaving it emits "plain", which reaches the sink with level Default.
+  GlobalLogStream(&a, Level::Warn, "a.cpp", 3);
+  EXPECT_EQ(sink->Calls(), (std::vector<SinkCall>{Call("named", &a, Level::Warn, "a.cpp", 1),
+                                                  Call("plain", nullptr, Level::Default, "n.cpp", 2)}));
+}
+
+TEST_F(LogStreamTest, ChangingTheCategoryDropsPendingTextThatItsOwnLevelFilters) {
+  const ICategory& a = log.Category("StreamA");
+  const ICategory& b = log.Category("StreamB");
+  // Both categories follow the process-wide level, Default, which Debug does not pass.
+  GlobalLogStream(&a, Level::Debug, "a.cpp", 1) << "filtered";
+  // The old text is neither judged by the new Warn nor left in front of "kept".
+  GlobalLogStream(&b, Level::Warn, "b.cpp", 2) << "kept" << std::flush;
+  EXPECT_EQ(sink->Calls(), std::vector<SinkCall>{Call("kept", &b, Level::Warn, "b.cpp", 2)});
+}
+
+TEST_F(LogStreamTest, TheLevelIsComparedWhenTheTextIsEmittedNotWhenItIsWritten) {
+  // The category outlives the test and its level changes here, so no other test may share it.
+  const std::string name = FreshName("StreamLevel");
+  const ICategory& a = log.Category(name);
+  log.UseGlobalLogLevel(name, false);
+
+  // Written while the local level is still Default, flushed once Debug passes.
+  GlobalLogStream(&a, Level::Debug, "a.cpp", 1) << "passed";
+  log.SetLogLevel(name, Level::Debug);
+  GlobalLogStream(&a, Level::Debug, "a.cpp", 2).flush();
+  const std::vector<SinkCall> passed{Call("passed", &a, Level::Debug, "a.cpp", 2)};
+  EXPECT_EQ(sink->Calls(), passed);
+
+  // The other way round: written while Debug passes, flushed when it no longer does.
+  GlobalLogStream(&a, Level::Debug, "a.cpp", 3) << "dropped";
+  log.SetLogLevel(name, Level::Warn);
+  GlobalLogStream(&a, Level::Debug, "a.cpp", 4).flush();
+  EXPECT_EQ(sink->Calls(), passed);
 }
 
 TEST_F(LogStreamTest, NullCategoryMakesAnUncategorisedMessage) {
@@ -106,9 +150,10 @@
  public:
   explicit ReenteringSink(const ICategory& inner) : mInner(inner) {}
 
-  void OnLog(const char* message, const ICategory*, ELogLevel, const char*, unsigned int) override {
+  void OnLog(const char* message, const ICategory* category, ELogLevel level, const char* file,
+             unsigned int line) override {
     // Recorded before the nested call, so that "outer" stands ahead of "inner".
-    received += std::string(message) + "|";
+    received.push_back(Call(message, category, level, file, line));
     // The nested message comes back to this same sink, so only "outer" may trigger it; without the
     // test the calls would recurse without end.
     if (std::string(message) == "outer")
@@ -116,7 +161,7 @@
   }
   void OnClose(const char*) override {}
 
-  std::string received;
+  std::vector<SinkCall> received;
 
  private:
   const ICategory& mInner;
@@ -124,13 +169,32 @@
 
 TEST_F(LogStreamTest, SinkLoggingThroughTheStreamDuringAnEmissionSeesOnlyItsOwnText) {
   const ICategory& outer = log.Category("StreamOuter");
-  auto reentering = boost::make_shared<ReenteringSink>(log.Category("StreamInner"));
+  const ICategory& inner = log.Category("StreamInner");
+  auto reentering = boost::make_shared<ReenteringSink>(inner);
   log.InstallLogSinkOnce(reentering);
   GlobalLogStream(&outer, Level::Warn, "outer.cpp", 1) << "outer" << std::flush;
   // Flushes once more to show that the nested emission left nothing pending; a leftover would add
   // a third entry.
   GlobalLogStream(&outer, Level::Warn, "outer.cpp", 2).flush();
-  EXPECT_EQ(reentering->received, "outer|inner|");
+  EXPECT_EQ(reentering->received,
+            (std::vector<SinkCall>{Call("outer", &outer, Level::Warn, "outer.cpp", 1),
+                                   Call("inner", &inner, Level::Warn, "inner.cpp", 1)}));
+}
+
+TEST_F(LogStreamTest, SinkLoggingDuringACategoryChangeLeavesTheNewValuesInPlace) {
+  const ICategory& outer = log.Category("StreamOuter");
+  const ICategory& inner = log.Category("StreamInner");
+  const ICategory& next = log.Category("StreamNext");
+  auto reentering = boost::make_shared<ReenteringSink>(inner);
+  log.InstallLogSinkOnce(reentering);
+  GlobalLogStream(&outer, Level::Warn, "outer.cpp", 1) << "outer";
+  // This call emits "outer", and the sink asks for the stream with the inner category before the
+  // call returns. "next" must still go out with the values given here.
+  GlobalLogStream(&next, Level::Always, "next.cpp", 2) << "next" << std::flush;
+  EXPECT_EQ(reentering->received,
+            (std::vector<SinkCall>{Call("outer", &outer, Level::Warn, "outer.cpp", 1),
+                                   Call("inner", &inner, Level::Warn, "inner.cpp", 1),
+                                   Call("next", &next, Level::Always, "next.cpp", 2)}));
 }
 
 std::atomic<int> s_streamsErased{0};
@@ -165,5 +229,22 @@
   EXPECT_TRUE(sink->Calls().empty()) << "unflushed text of an ended thread is discarded";
 }
 
+TEST_F(LogStreamTest, FlushingOnAnotherThreadLeavesThisThreadsTextAndValuesAlone) {
+  const ICategory& a = log.Category("StreamA");
+  const ICategory& b = log.Category("StreamB");
+  std::ostream& out = GlobalLogStream(&a, Level::Warn, "main.cpp", 1);
+  out << "main ";
+
+  // Another category, which on this thread would have emitted "main ".
+  std::thread worker(
+      [&] { GlobalLogStream(&b, Level::Error, "thread.cpp", 2) << "worker" << std::flush; });
+  worker.join();
+  EXPECT_EQ(sink->Calls(), std::vector<SinkCall>{Call("worker", &b, Level::Error, "thread.cpp", 2)});
+
+  out << "text" << std::flush;
+  EXPECT_EQ(sink->Calls(), (std::vector<SinkCall>{Call("worker", &b, Level::Error, "thread.cpp", 2),
+                                                  Call("main text", &a, Level::Warn, "main.cpp", 1)}));
+}
+
 }  // namespace
 }  // namespace logtest
